The page tests hardly show what happens to damaged text in a stored item. Broken or cut-off bytes are tried on the item link, but not on the title, the picture link or the buy link. Nothing shows links stored under a GBK locale or under a codeset nobody knows, and the UTF-8 locale check looks at the picture link alone. Please cover these cases field by field, and make sure that converting one field leaves the other fields empty when they were stored empty. A field read in the wrong encoding would otherwise reach the page unnoticed. Existing checks must all stay.

The conversion itself is well covered. The rows for ToUtf8 feed bytes and a charset in and compare the whole output, including a GBK text with a stray byte and one cut off at its end. What those rows cannot show is which charset ForPage picks for which field, and that choice is the part most easily broken when someone touches a field.

The comment at the top of the file describes the ForPage tests as showing the title decoded from GBK, the picture and buy links decoded from the locale codeset, and the item link repaired as UTF-8. Repair is mentioned for the item link only. A title with a broken byte, or a picture link that is not valid in the locale's codeset, has no check at page level. The test for a UTF-8 locale is narrow too: it stores a picture link and a title, and never looks at the buy link or the item link, although its name speaks of links in general.

The expected results do not have to be guessed. PageText.h says that titles are GBK, that the picture and buy links are in the locale's codeset, that bytes which do not decode become U+FFFD while the rest goes on, and that an unknown charset is treated as UTF-8. Together with the existing ToUtf8 rows, which fix how many replacements a given bad sequence yields, this determines each value I want to expect. I stay with byte patterns of the same shape as those rows already use, because the number of replacements for some other malformed sequence could depend on the decoder.

I could write one more hand-made test per field, in the manner of the existing ForPage tests. Every such test would repeat the same steps: fill one member, call ForPage, compare one member. The file already has a better pattern in ConvertCase, so I give ForPage a table of its own. A row holds a name, a pointer to a FeedItem member, the stored bytes, the locale codeset and the expected text. The pointer to member lets a single test body serve the title and all three links, and a failing row is reported by a name that says which field is wrong.

The test body makes two comparisons. The first compares the field named by the row, so a failure prints the two strings. The second compares the whole returned item with a FeedItem in which only that field is filled, using the operator== that FeedItem already has. This catches text that lands in a second field, for example a picture link copied into the buy link. It makes no claim about what ForPage does with non-empty text in members the page does not show, such as msg_desc, because every row leaves them empty.

Take a title that stops in the middle of its second character, with the bytes \xCC\xD8\xBC. Today the ForPage tests store only a complete title, so this input is never tried there. In the new table the row passes UTF-8 as the locale codeset and expects \xE7\x89\xB9 followed by one replacement, \xEF\xBF\xBD. If the title were read in the locale codeset by mistake, the first character would not come out as \xE7\x89\xB9 and the row would fail.

The second example is the picture link a\xFF.png under a UTF-8 locale. No present ForPage test pins its result, and the table expects the letter a, one replacement and then .png. The tail matters here, since it shows that the conversion carries on after the bad byte instead of cutting the link short. The buy link gets the other kind of damage: buy\xE7\x89 ends inside a three-byte sequence and becomes buy followed by two replacements, just as the Utf8Repaired row already expects for the same two bytes.

The locale codeset needs rows of its own. Under GBK, the picture link must decode from the same bytes as the title, and a buy link with a stray byte must be repaired as GBK. Under NO-SUCH-CHARSET, both links must keep their valid UTF-8 characters and replace only the trailing \xFF. The item link gets the opposite check: valid UTF-8 stored there comes back unchanged even when the locale says GBK, so it would show at once if ForPage began to decode msg_url with the locale codeset.

The stray-byte GBK text is now needed in three places: the existing GbkBrokenByteGoesOn row, the title row and the buy link row. I therefore give the input and its repaired form names beside kReplacement and let the existing row use them. Its bytes, charset and expected output stay the same, so that check loses nothing. The repaired form is built from kReplacement and has to be defined after it.

In the UTF-8 locale test, I store the same link in msg_buyurl and msg_url as in msg_picurl and expect all three back unchanged. The title check there stays as it is. The comment at the top also needs a sentence about the second table, so that a reader knows that both functions are now tested by rows.

@@ -4,7 +4,8 @@
  * cut-off sequence becomes a replacement sequence while decoding goes on, and that an unknown
  * charset is read as UTF-8. The ForPage tests show the title decoded from GBK, the picture and buy
  * links decoded from the locale codeset passed in, the item link repaired as UTF-8, and date, top
- * and id passed through.
+ * and id passed through. ForPage has a table as well: each row stores text in one field, often bad
+ * or cut-off, and gives what the page should show there while the other fields stay empty.
  */
 #include "popup/PageText.h"
 
@@ -19,6 +20,11 @@
 const std::string kUtf8Title = "\xE7\x89\xB9\xE4\xBB\xB7";
 // These are the bytes every bad or cut-off sequence becomes in the expected outputs below.
 const std::string kReplacement = "\xEF\xBF\xBD";
+// GBK text with a stray byte in it, and what it becomes: the text after the byte is kept.
+const std::string kBrokenGbk =
+    "\xCC\xD8\xFF"
+    "ab";
+const std::string kRepairedGbk = "\xE7\x89\xB9" + kReplacement + "ab";
 
 struct ConvertCase {
     const char* name;
@@ -43,10 +49,7 @@
     Cases, ToUtf8,
     testing::Values(ConvertCase{"GbkTitle", "[" + kGbkTitle + "] 50%", "GBK", "[" + kUtf8Title + "] 50%"},
                     ConvertCase{"GbkAscii", "plain", "GBK", "plain"},
-                    ConvertCase{"GbkBrokenByteGoesOn",
-                                "\xCC\xD8\xFF"
-                                "ab",
-                                "GBK", "\xE7\x89\xB9" + kReplacement + "ab"},
+                    ConvertCase{"GbkBrokenByteGoesOn", kBrokenGbk, "GBK", kRepairedGbk},
                     ConvertCase{"GbkCutAtEnd", "ab\xCC", "GBK", "ab" + kReplacement},
                     ConvertCase{"Latin1Locale", "caf\xE9", "ISO-8859-1", "caf\xC3\xA9"},
                     ConvertCase{"Utf8Kept", kUtf8Title, "UTF-8", kUtf8Title},
@@ -55,6 +58,50 @@
                     ConvertCase{"UnknownCharsetAsUtf8", "ok\xFF", "NO-SUCH-CHARSET", "ok" + kReplacement},
                     ConvertCase{"Empty", "", "GBK", ""}),
     [](const testing::TestParamInfo<ConvertCase>& p) { return std::string(p.param.name); });
+
+// One stored field, the locale codeset given to ForPage, and the text the page should show.
+struct PageCase {
+    const char* name;
+    std::string FeedItem::*field;
+    std::string stored;
+    std::string localeCodeset;
+    std::string expected;
+};
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+class ForPage : public testing::TestWithParam<PageCase> {};
+
+TEST_P(ForPage, ConvertsOneFieldAlone) {
+    const PageCase& c = GetParam();
+    FeedItem stored;
+    stored.*c.field = c.stored;
+    FeedItem expected;
+    expected.*c.field = c.expected;
+    const FeedItem page = PageText::ForPage(stored, c.localeCodeset);
+    EXPECT_EQ(page.*c.field, c.expected);
+    // The whole item: nothing may turn up in a field that was stored empty.
+    EXPECT_TRUE(page == expected);
+}
+
+// The title is GBK under any locale and the item link is UTF-8 under any locale. The picture and
+// buy links follow the locale codeset, and an unknown one is read as UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForPage,
+    testing::Values(PageCase{"TitleBrokenByte", &FeedItem::msg_title, kBrokenGbk, "UTF-8", kRepairedGbk},
+                    PageCase{"TitleCutAtEnd", &FeedItem::msg_title, "\xCC\xD8\xBC", "UTF-8",
+                             "\xE7\x89\xB9" + kReplacement},
+                    PageCase{"PictureBrokenByte", &FeedItem::msg_picurl, "a\xFF.png", "UTF-8",
+                             "a" + kReplacement + ".png"},
+                    PageCase{"BuyLinkCutAtEnd", &FeedItem::msg_buyurl, "buy\xE7\x89", "UTF-8",
+                             "buy" + kReplacement + kReplacement},
+                    PageCase{"PictureGbkLocale", &FeedItem::msg_picurl, kGbkTitle, "GBK", kUtf8Title},
+                    PageCase{"BuyLinkBrokenGbkLocale", &FeedItem::msg_buyurl, kBrokenGbk, "GBK", kRepairedGbk},
+                    PageCase{"PictureUnknownLocale", &FeedItem::msg_picurl, kUtf8Title + "\xFF",
+                             "NO-SUCH-CHARSET", kUtf8Title + kReplacement},
+                    PageCase{"BuyLinkUnknownLocale", &FeedItem::msg_buyurl, kUtf8Title + "\xFF",
+                             "NO-SUCH-CHARSET", kUtf8Title + kReplacement},
+                    PageCase{"ItemLinkIgnoresLocale", &FeedItem::msg_url, kUtf8Title, "GBK", kUtf8Title}),
+    [](const testing::TestParamInfo<PageCase>& p) { return std::string(p.param.name); });
 
 TEST(PageText, ConvertsEachFieldFromItsOwnEncoding) {
     FeedItem stored;
@@ -80,11 +127,15 @@
 TEST(PageText, LinksInAUtf8LocaleStayAsTheyAre) {
     FeedItem stored;
     stored.msg_picurl = "http://h/" + kUtf8Title;
+    stored.msg_buyurl = stored.msg_picurl;
+    stored.msg_url = stored.msg_picurl;
     stored.msg_title = kGbkTitle;
     // Under a UTF-8 locale, link bytes that are already UTF-8 come back unchanged, while the title
     // is still decoded from GBK.
     const FeedItem page = PageText::ForPage(stored, "UTF-8");
     EXPECT_EQ(page.msg_picurl, stored.msg_picurl);
+    EXPECT_EQ(page.msg_buyurl, stored.msg_buyurl);
+    EXPECT_EQ(page.msg_url, stored.msg_url);
     EXPECT_EQ(page.msg_title, kUtf8Title);
 }
 
